The local log-in tests take several answers through the name prompt in one pass, but look at the screen only after the last one. A wrong reaction to an earlier answer can go unseen, because the later answers paint over it. Please check the screen at the point where the log-in is left waiting after an empty name, after a lower-case no, and after a key that is neither yes nor no. A capital Y should also be shown to take the name. These prompts are the sysop's way into local play.

The test NoRedrawsTheEmptyBarAndAnEmptyNameIsNotTaken queues a whole conversation before it calls LOCLOGIN once. The keys are an empty Enter, "wrong name" refused with 'n', "jane" answered with 'x', and "jane roe" accepted with 'y'. The expectations come after that single call, so they describe only the state that the last answer leaves behind.

That makes the comment at its top too generous. It says that each step checks one branch of the prompt loop, but the steps only pass through the branches. What the screen shows after 'n' or 'x' is painted over before anything looks at it, because the accepted name is typed into the same field and the question is asked again in the same cells.

The 'x' step shows this best. The line's own comment says that the question is left standing. Suppose LOCLOGIN blanked those 21 cells instead: "jane roe" and 'y' would still follow, the question would be drawn again for that name, and the final comparison with "Is This Correct <Y/n>" would hold. The documented behaviour could change and the test would stay green.

The empty name has a similar hole. Suppose an empty field were put to the question instead of being asked again at once. The 'w' of "wrong name" would then be read as an answer that is neither yes nor no, and the field would receive "rong name". The 'n' would refuse that, and the rest would run as before, so caller.userName would still end as "JANE ROE" and every present check would pass.

AnsweringNoBlanksTheQuestion already has the right technique. It queues keys that do not complete the log-in, expects DoorExit once the wait ends as an idle call, and then reads rows 6 and 9. The remaining branches can use the same method, so I put the expected DoorExit into a fixture helper, logInUnfinished, with the explanation beside it. Looking at the screen in the middle of the long conversation would need a hook into the running call, which is more machinery than this needs.

For the empty name I queue two Enters and nothing else. If the log-in treats an empty field as its comment says, both Enters close empty fields and the call ends idle, with the bar untouched and 21 blanks in the question's place. In the faulty variant, the second Enter would accept the default answer, LOCLOGIN would return normally, and the expected DoorExit would not come.

For the other key I queue "jane", 'x' and one more Enter. The Enter matters because it separates two readings of "asked again". If only the question's key were read again, Enter would mean yes and "JANE" would be taken. Since the name is what is asked again, Enter closes an empty field, the log-in keeps waiting, and the question is still there to be compared. I also reword the comment on the 'x' line in the long test to say that it is the name that is asked again.

I do not check row 6 in that case. The comment for 'n' says that the bar is redrawn, while the one for 'x' mentions only the question. An expectation about the field after 'x' would therefore be a guess about the program and not something that these lines establish.

The refusal is checked at its own point only for a capital N. The lower-case 'n' appears in the long test alone, where its effect is painted over, so it gets its own unfinished log-in with an Enter after it. That Enter closes the fresh field and must not bring back "WRONG NAME", so the bar has to be empty and the question blank. On the accepting side the long test ends with a small 'y', although the question itself prints a capital Y. A short test with "Jane Roe" and 'Y' covers that form, and it also gives the capitals conversion a name in mixed case.

These tests would repeat the same cell coordinates many times, so the fixture gets nameField, questionField and fieldWith. The last one builds the expected field from the name's own length: for "JANE ROE" that is 8 letters followed by 22 bar bytes, the same 30 bytes that "JANE ROE" + kBar.substr(8) gives today. The question text becomes kQuestion, and kNoQuestion is as many spaces as kQuestion has characters, which is 21, so the comparisons that switch to these names stay as strict as they are. The comment on kBar describes the manual substr arithmetic, so it has to change with them.

The local log-in screen test takes over fieldWith for its "JOHN DOE" comparison but keeps the literal position, row 6 and column 26. Its task is the layout, and a position written out there means that a mistake in nameField cannot hide from every test at once.

The long test itself stays, with the same keys in the same order. It still shows something that the short ones cannot, namely that one log-in survives an empty name, a refusal and a stray key and keeps the last name alone. Its opening comment now says this and points to the tests that stop at a branch. Nothing in the program changes. All of the new expectations come from behaviour that the present comments and checks describe, except that taking a capital Y is inferred from the question's wording and from capital N counting as no, so that is the one I would look at first if a new test fails.

@@ -7,9 +7,11 @@
 // The title handed to LOCLOGIN is 19 bytes long, and the layout check reads exactly 19 cells
 // starting at row 1, column 31.
 const std::string kTitle = " \xFE MOSSCARD v1.0 \xFE ";
-// The 30-byte name field on row 6; the expectations swap its first bytes for the typed name, so an
-// 8-letter name like "JOHN DOE" is followed by kBar.substr(8).
+// The 30-byte name field on row 6 while it is empty; fieldWith puts a typed name over its start.
 const std::string kBar(30, '\xB1');
+// The question on row 9, and the blanks in its place when it does not stand there.
+const std::string kQuestion = "Is This Correct <Y/n>";
+const std::string kNoQuestion(kQuestion.size(), ' ');
 
 class Login : public DoorTest {
 protected:
@@ -23,6 +25,14 @@
     // grid.
     uint8_t attr(int r, int c) { return screen().cells[r - 1][c - 1].attr; }
     std::string cells(int r, int c, int n) { return row(r).substr(c - 1, n); }
+    // The name field and the question's place as they stand on the screen.
+    std::string nameField() { return cells(6, 26, 30); }
+    std::string questionField() { return cells(9, 30, 21); }
+    // The name field as it looks with a name typed into it: the name, then the rest of the bar.
+    std::string fieldWith(const std::string& name) { return name + kBar.substr(name.size()); }
+    // Runs the log-in on keys that do not complete it: once they are used up, it waits like any
+    // prompt and ends as an idle call, so the checks that follow see what the last key left.
+    void logInUnfinished() { EXPECT_THROW(LOCLOGIN(kTitle), DoorExit); }
     // Queues the text followed by Enter, the way a field is filled and closed.
     void typeLine(const std::string& text) {
         typeText(text);
@@ -127,7 +137,7 @@
     EXPECT_EQ(attr(3, 27), 0x5F);  // bright white on magenta
     EXPECT_EQ(cells(5, 20, 11), "\xDB\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
     EXPECT_EQ(cells(5, 31, 19), "\xDD Enter Your Name \xDE");
-    EXPECT_EQ(cells(6, 26, 30), "JOHN DOE" + kBar.substr(8));
+    EXPECT_EQ(cells(6, 26, 30), fieldWith("JOHN DOE"));
     EXPECT_EQ(attr(6, 26), 0x1E);  // the typed name in yellow on blue
     // Column 40 lies past the 8-letter name, in the untouched part of the bar.
     EXPECT_EQ(attr(6, 40), 0x79);  // the rest of the bar bright blue on white
@@ -135,29 +145,68 @@
     EXPECT_EQ(cells(9, 30, 21), "Is This Correct <Y/n>");
 }
 
+TEST_F(Login, CapitalYesTakesTheName) {
+    // The question shows its yes as a capital, so the capital is an answer too.
+    typeLine("Jane Roe");
+    typeKey(charKey('Y'));
+    LOCLOGIN(kTitle);
+    EXPECT_EQ(caller.userName, "JANE ROE");
+    EXPECT_EQ(nameField(), fieldWith("JANE ROE"));
+    EXPECT_EQ(questionField(), kQuestion);
+}
+
 TEST_F(Login, NoRedrawsTheEmptyBarAndAnEmptyNameIsNotTaken) {
-    // Each step below checks one branch of the prompt loop, and only the final "y" ends it, so
-    // only "JANE ROE" is kept.
+    // One log-in passes through the branches of the prompt loop, and only the final "y" ends it,
+    // so only "JANE ROE" is kept. The tests after this one stop at a branch and look at the
+    // screen there.
     typeKey(bioskey::enter);      // an empty field: asked again
     typeLine("wrong name");
     typeKey(charKey('n'));    // not correct: question blanked, bar redrawn
     typeLine("jane");
-    typeKey(charKey('x'));    // any other key: asked again, question left standing
+    typeKey(charKey('x'));    // any other key: the name is asked again, question left standing
     typeLine("jane roe");
     typeKey(charKey('y'));
     LOCLOGIN(kTitle);
     EXPECT_EQ(caller.userName, "JANE ROE");
-    EXPECT_EQ(cells(6, 26, 30), "JANE ROE" + kBar.substr(8));
-    EXPECT_EQ(cells(9, 30, 21), "Is This Correct <Y/n>");
+    EXPECT_EQ(nameField(), fieldWith("JANE ROE"));
+    EXPECT_EQ(questionField(), kQuestion);
 }
 
 TEST_F(Login, AnsweringNoBlanksTheQuestion) {
     typeLine("wrong name");
     // An upper-case N counts as no as well.
     typeKey(charKey('N'));
-    // Then nothing more: the log-in waits like any prompt and ends as an idle call.
-    EXPECT_THROW(LOCLOGIN(kTitle), DoorExit);
+    logInUnfinished();
     // After the no, the bar is redrawn empty and the question row is blanked to 21 spaces.
-    EXPECT_EQ(cells(6, 26, 30), kBar);
-    EXPECT_EQ(cells(9, 30, 21), std::string(21, ' '));
-}
+    EXPECT_EQ(nameField(), kBar);
+    EXPECT_EQ(questionField(), kNoQuestion);
+}
+
+TEST_F(Login, SmallNoBlanksTheQuestionAndDropsTheName) {
+    typeLine("wrong name");
+    typeKey(charKey('n'));
+    // This Enter closes the new, empty field; it does not bring the refused name back.
+    typeKey(bioskey::enter);
+    logInUnfinished();
+    EXPECT_EQ(nameField(), kBar);
+    EXPECT_EQ(questionField(), kNoQuestion);
+}
+
+TEST_F(Login, AnEmptyNameIsNotPutToTheQuestion) {
+    // Were the question asked, the second Enter would answer it with yes and end the log-in.
+    typeKey(bioskey::enter);
+    typeKey(bioskey::enter);
+    logInUnfinished();
+    EXPECT_EQ(nameField(), kBar);
+    EXPECT_EQ(questionField(), kNoQuestion);
+}
+
+TEST_F(Login, AnyOtherKeyLeavesTheQuestionStanding) {
+    typeLine("jane");
+    typeKey(charKey('x'));
+    // The name is asked again, not the question alone: this Enter closes an empty field and does
+    // not say yes to "jane".
+    typeKey(bioskey::enter);
+    logInUnfinished();
+    EXPECT_EQ(questionField(), kQuestion);
+}
